The tests for putting trace calls into source text always start from sources that hold no calls yet. A developer traces a program again after renaming, moving or deleting routines, and nothing pins down that outdated calls then go and the current names come in. That holds for lists of lines and for a folder of files. Routines after the end of a part, ".dpr" files and files of other types in the source folder are not covered either. Please cover these cases, so that wrong names in error reports are caught here.

The contract of AddStackTrace has two halves: it removes the trace calls of an earlier run, and then it inserts an entry call and an exit call for each routine. The table cases I am extending start from untraced lines, such as the start-up part with just STARTUP, OPEN and SHUT. They exercise the inserting half well. They say nothing about calls that were right once and no longer match the routine around them.

That gap matters because tracing exists to give error reports a stack of routine names. If an old entry call survived a rename, the report would name a routine that no longer exists. If it survived next to a new call, the stack would gain an extra level. A test that only feeds clean sources, or output that is still up to date, cannot tell these faults from correct behaviour.

The first new case is the rename. The source has "task New" with "   Trace('P.Old')!" after "open" and "   Trace!" before "shut". The expected result has "   Trace('P.New')!" in the same place and one exit call. It adds 1 to the count, so with the loop's starting value of 5 the count ends at 6. A leftover old line or a doubled exit call would fail the comparison of the lists.

The second new case is a body that has moved to column 3. Such a body gets no calls, because opening and closing words count only in column 1 or 2. The old calls inside it still have to go. The source has seven lines, the result has five, and no entry call is inserted.

This second case does not fit the loop as it stands. The loop expects the return value to equal c.entries > 0, which ties "something changed" to "an entry call was inserted". For the moved body, entries is 0, so the present line would expect false. The declared contract is that the result is true when the text changed, and here two lines disappear, so the function should return true.

I therefore compare c.traced with c.source instead. For the start-up case the two lists differ and entries is 1, so both formulas give true. For the case about the last line the lists are equal and entries is 0, so both give false. I considered a separate changed field in Case, but every row would have to carry it, and it could contradict the lists beside it. Deriving the expectation from the lists cannot go wrong in that way.

The third table case puts a complete routine after "finish". The keyword table's contract says that nothing after the module end is looked at, and a full "task Late" with "open" and "shut" is the input that would expose a scan running too far. In this case T before "finish" gets its two calls and Late stays bare, so the count rises by 1 and not by 2. I keep "after" as the final line, because the last line is never looked at and must not be what protects Late.

At the folder level the contract covers "*.pas" and "*.dpr" files, while the files written around the change are all ".pas". I add Starter.dpr with one routine, and I give it a unit header, because the unit name is what forms the first half of the traced name. A program header would raise the question of which name applies then, and the declared contract does not answer it. Its expected copy carries "   StackTrace('Starter.Run');" and the exit call.

With two traced files the total becomes informative. Today the test expects count to be 1 and the dialog to begin with "AddStackTraceToSourceProject Count = 1". With Starter.dpr in the folder both numbers become 2, which also shows that the count accumulates over files and is not just that of the last one. The comment that says the count would be 2 if SmartBox.pas were traced is then false, so I rewrite it.

Next to these I put Reader.txt with the same text as Reader.pas. Its type is the sole reason for leaving it out, just as the name is for SmartBox.pas. Besides checking that no copy appears, the total guards it: if it were traced, it would add 1. The byte-for-byte expectation for Reader.pas stays written out as it is, so the expected format does not rest solely on a helper.

The outdated calls also need a test on files, because there the return value of the line-level function probably decides whether a copy is written. I use three sources. Fresh.pas holds calls that still match and must not be written. Renamed.pas has a routine Store whose entry call says Renamed.Load, and its copy must say Renamed.Store. Emptied.pas has only the two calls of a deleted routine left, and its copy must be "unit Emptied;" and "end." with their CR LF endings.

Emptied.pas is the file counterpart of the moved body: it changes without gaining a call. An implementation that wrote a file only when an entry call was inserted would leave the outdated text in use, and this file would show it. I leave the count unchecked in that test, because the declaration does not spell out whether a file that ends up unchanged contributes to the total. The written files, the untouched source and the single dialog carry the result.

Several of these sources differ just in the unit, the routine and the name in the entry call, so I build them with a small function in the anonymous namespace. It takes the called name separately from the routine name, which is what makes an outdated call expressible, and it leaves out both calls when no name is given. The scripted dialog service has to be installed before the conversion in the new test as well, so that the summary is recorded and can be counted. No production code needs to change, since each expectation follows from the declared behaviour.

@@ -34,6 +34,19 @@
     int entries;
 };
 
+// A project unit with one routine. With calledName it holds the trace calls too, the entry call
+// under that name, which need not be the routine's own.
+QByteArray ProjectUnit(const QByteArray &part, const QByteArray &routine, const QByteArray &calledName = {})
+{
+    QByteArray text = "unit " + part + ";\r\nprocedure " + routine + "(x: Integer);\r\nbegin\r\n";
+    if (!calledName.isEmpty())
+        text += "   StackTrace('" + calledName + "');\r\n";
+    text += "  x := 1;\r\n";
+    if (!calledName.isEmpty())
+        text += "   StackTrace;\r\n";
+    return text + "end;\r\nend.\r\n";
+}
+
 } // namespace
 
 TEST(BmCS2Source, TraceCallsGoAtEntryAndExitOfRoutinesAtTheMargin)
@@ -58,6 +71,19 @@
         {"the start-up part",
          {"part P", "STARTUP", "OPEN", "SHUT", "finish"},
          {"part P", "STARTUP", "OPEN", "   Trace('P.STARTUP')!", "   Trace!", "SHUT", "finish"}, 1},
+        {"calls left under an old name",
+         {"part P", "task New", "open", "   Trace('P.Old')!", "  x", "   Trace!", "shut", "finish"},
+         {"part P", "task New", "open", "   Trace('P.New')!", "  x", "   Trace!", "shut", "finish"},
+         1},
+        {"calls left in a body that has moved to column 3",
+         {"part P", "task Deep", "  open", "   Trace('P.Deep')!", "   Trace!", "  shut", "finish"},
+         {"part P", "task Deep", "  open", "  shut", "finish"},
+         0},
+        {"a routine after the end of the part",
+         {"part P", "task T", "open", "shut", "finish", "task Late", "open", "shut", "after"},
+         {"part P", "task T", "open", "   Trace('P.T')!", "   Trace!", "shut", "finish",
+          "task Late", "open", "shut", "after"},
+         1},
         {"the last line is never looked at", {"part P", "task T", "open"}, {"part P", "task T", "open"}, 0},
     };
     for (const Case &c : cases) {
@@ -65,7 +91,8 @@
         QStringList lines = c.source;
         // Starting at 5 shows that the count is added to, not reset.
         int count = 5;
-        EXPECT_EQ(AddStackTrace(lines, count, kKeywords), c.entries > 0);
+        // Taking old calls out is a change too, even where no entry call goes in.
+        EXPECT_EQ(AddStackTrace(lines, count, kKeywords), c.traced != c.source);
         EXPECT_EQ(lines, c.traced);
         EXPECT_EQ(count, 5 + c.entries);
 
@@ -100,23 +127,53 @@
     const QByteArray unit = "unit Reader;\r\nprocedure Load(x: Integer);\r\nbegin\r\n  x := 1;\r\nend;\r\nend.\r\n";
     KyvTest::WriteAll(source + "Reader.pas", unit);
     KyvTest::WriteAll(source + "Plain.pas", "unit Plain;\r\nend.\r\n");
-    // Same text as Reader.pas, so its name alone keeps it out; were it traced, the count below
-    // would be 2.
+    // A "*.dpr" file is traced like a "*.pas" file, and the count runs on over both.
+    KyvTest::WriteAll(source + "Starter.dpr", ProjectUnit("Starter", "Run"));
+    // Both have the same text as Reader.pas, so only the type of the first and the name of the
+    // second keep them out; each, were it traced, would add 1 to the count below.
+    KyvTest::WriteAll(source + "Reader.txt", unit);
     KyvTest::WriteAll(source + "SmartBox.pas", unit);
     // Must be in place before the conversion, which shows its summary in a dialog that is then
     // read from here.
     Platform::TScopedScriptedDialogs dialogs;
     int count = 0;
     EXPECT_TRUE(BmCS2Source::AddStackTraceToSourceProject(source, output, BmCS2Source::ProjectKeywords(), count));
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(count, 2);
     // Compared byte for byte, so the inserted lines must use the same CR LF endings as the source.
     EXPECT_EQ(KyvTest::ReadAll(output + "Reader.pas"),
               "unit Reader;\r\nprocedure Load(x: Integer);\r\nbegin\r\n   StackTrace('Reader.Load');\r\n  x := 1;\r\n"
               "   StackTrace;\r\nend;\r\nend.\r\n");
+    EXPECT_EQ(KyvTest::ReadAll(output + "Starter.dpr"), ProjectUnit("Starter", "Run", "Starter.Run"));
+    EXPECT_FALSE(QFileInfo::exists(output + "Reader.txt"));
     EXPECT_FALSE(QFileInfo::exists(output + "Plain.pas"));
     EXPECT_FALSE(QFileInfo::exists(output + "SmartBox.pas"));
     EXPECT_EQ(KyvTest::ReadAll(source + "Reader.pas"), unit);
     ASSERT_EQ(dialogs->Shown().size(), 1);
-    EXPECT_TRUE(dialogs->Shown().first().Text.startsWith("AddStackTraceToSourceProject Count = 1\r\n"))
+    EXPECT_TRUE(dialogs->Shown().first().Text.startsWith("AddStackTraceToSourceProject Count = 2\r\n"))
         << dialogs->Shown().first().Text.toStdString();
 }
+
+// Sources that an earlier run has traced already: a copy is written where the old calls no longer
+// fit the routines, and a file whose calls still fit is not written.
+TEST(BmCS2Source, TheProjectConversionOfTracedSourcesWritesOnlyTheOutdatedOnes)
+{
+    ScratchRunner scratch("stacktraceagain");
+    const QString source = scratch.folder + "/src/", output = scratch.folder + "/traced/";
+    QDir().mkpath(source);
+    KyvTest::WriteAll(source + "Fresh.pas", ProjectUnit("Fresh", "Load", "Fresh.Load"));
+    // The routine was called Load when the file was traced.
+    const QByteArray renamed = ProjectUnit("Renamed", "Store", "Renamed.Load");
+    KyvTest::WriteAll(source + "Renamed.pas", renamed);
+    // The routine is gone and only its calls are left, so the copy has no call at all.
+    KyvTest::WriteAll(source + "Emptied.pas",
+                      "unit Emptied;\r\n   StackTrace('Emptied.Load');\r\n   StackTrace;\r\nend.\r\n");
+    Platform::TScopedScriptedDialogs dialogs;
+    int count = 0;
+    // The count goes unchecked here; the files and the single dialog carry the outcome.
+    EXPECT_TRUE(BmCS2Source::AddStackTraceToSourceProject(source, output, BmCS2Source::ProjectKeywords(), count));
+    EXPECT_FALSE(QFileInfo::exists(output + "Fresh.pas"));
+    EXPECT_EQ(KyvTest::ReadAll(output + "Renamed.pas"), ProjectUnit("Renamed", "Store", "Renamed.Store"));
+    EXPECT_EQ(KyvTest::ReadAll(output + "Emptied.pas"), "unit Emptied;\r\nend.\r\n");
+    EXPECT_EQ(KyvTest::ReadAll(source + "Renamed.pas"), renamed);
+    EXPECT_EQ(dialogs->Shown().size(), 1);
+}
